Stepping out one indentation level goes wrong when an indent mixes tabs and spaces. Enter on an empty list item can drop a tab together with the spaces after it, and outdenting a line that starts with a few spaces and then a tab leaves it as deep as before. Both should take away the same leading level of four columns, with pure tab or pure space indents treated as they are today. Indenting or outdenting a quoted line also moves a caret that stands inside the quote prefix; it should stay in place, and outdenting should not push a caret back into the prefix.

Two places in this code take one level off an indent, and they use different rules. For an empty item, `on_enter` looks at the last character of `parts.indent`: a tab is popped, and anything else makes it cut up to four characters from the end. `indent_line` looks at the first character: a leading tab is removed, and otherwise it counts up to four leading spaces. For an indent of only tabs or only spaces the two rules agree. For a mixed indent they do not, and each fails in its own way.

The `on_enter` failure is in the `resize` call. Its comment says that up to four spaces go, but the code never checks that the characters it cuts are spaces. Take the line "\t  - " with the caret at its end. The indent is a tab and two spaces, so its size is 3 and its last character is a space. `std::min` gives 3, the whole indent goes, and the line becomes "- ". The item was one level and two columns deep, and a single Enter takes all of that away. With two tabs before the two spaces, the same cut of four characters removes two full levels and the rest.

The `indent_line` failure goes the other way. For "  \t- a" the loop counts two spaces and stops at the tab, so `removed` is 2 and the line becomes "\t- a". With tab stops every four columns, the tab used to fill columns three and four, and now it fills all four. The marker stands exactly where it stood before, so the user presses outdent and sees nothing move. Only a second outdent has a visible effect.

I want one definition of a level that both functions use. Reading from the front, a level is spaces up to four columns, or everything up to and including a tab if a tab comes sooner. That gives "\t", four spaces, or a mix such as "  \t", and an indent shorter than a level counts whole. `first_level` returns the size of that piece. "\t  - " then loses only its tab and becomes "  - ", while "  \t- a" loses three characters and becomes "- a".

I also considered patching the `on_enter` branch so that it counts only trailing spaces. That would stop it from swallowing a tab, but "\t  - " would then become "\t- ", which is only two columns less, and the two functions would still disagree. Cutting at the front has a useful property: the removed piece ends on a tab stop counted from the start of the indent, so any tabs that remain keep the width they had. Cutting at the end gives no such guarantee of a full level.

One result changes in spelling but not in depth. For four spaces followed by a tab, `on_enter` today pops the tab and keeps the spaces, whereas the new rule takes the spaces and keeps the tab. Counted from the start of the indent, both remainders are four columns wide. I accept this, because it makes Enter on an empty item and an explicit outdent leave the same text. Pure indents do not change: one tab goes from a run of tabs, and at most four spaces go from a run of spaces.

The caret arithmetic in `indent_line` needs attention as well, because the text changes at `point`, which lies after the quote prefix, while the caret is treated as if the change happened at the start of the line. When indenting, `caret + 1` is returned even if the caret stands before `point`. In "> a" with the caret at 0, the tab goes in at offset 2, yet the caret moves to 1. When outdenting, the lower bound is `line_start`, so a caret that stands right after the quote prefix slides back into it.

For "> \ta" with the caret at 2, just before the tab, the present code removes one character and returns 1, which is between the ">" and its space. With the caret at 1 it returns 0. Under the new lines these two cases return 2 and 1, since nothing before the caret has changed. For indenting, "> a" with the caret at 0 now keeps 0, while a caret exactly at `point` still moves by one, so that it stays in front of the same text.

For the outdent I compare `at` with `point` and subtract the smaller of `at - point` and `removed`. A caret past the removed level moves by the whole level, and a caret inside it stops at `point`. On an unquoted line `point` equals the line's start, so this gives what the old `std::max` gave, including the guarantee that the caret does not slip into the line above. The subtraction cannot wrap, because those characters all lie before the caret. Using bytes for a character distance is safe here, because the distance never exceeds the removed run of spaces and tabs.

Both signatures stay as they are. The terminal editor's operations return the caret from `indent_line` directly, so the corrected position reaches the user there without further work. Another call in the same place passes `CharPos(0)` and discards the result, so only the text matters to it. The new `first_level` stays in the unnamed namespace, since nothing else needs it.

Tests should pin the mixed indents in both functions: "\t  - " and "  \t- " for Enter on an empty item, and the same indents with text for outdenting. For the caret, I would cover a quoted line with the caret inside the prefix, exactly at its end, inside the removed level and after it, for both directions where they apply. A case on a second line with the caret inside a four-space indent should confirm that it still stops at that line's start.

@@ -1,7 +1,8 @@
 /*
  * Carries out Enter and indentation on a note's text. Both entry points bring the caret inside the
  * text, find its line and have `line_parts` split off quote, indent and marker. They then make one
- * edit and return the caret in characters, while offsets into the text stay in bytes.
+ * edit and return the caret in characters, while offsets into the text stay in bytes. Where either
+ * steps out, it takes the first level off the indent, as `first_level` measures it.
  */
 #include "ostrel_core/edit/lists.hpp"
 
@@ -26,6 +27,21 @@
     unsigned long long number = 0;
     for (std::size_t i = 0; i < digits; ++i) number = number * 10 + static_cast<unsigned>(marker[i] - '0');
     return std::to_string(number + 1) + marker.substr(digits);
+}
+
+// The columns of one indentation level, which is also the distance between tab stops.
+constexpr std::size_t kLevelColumns = 4;
+
+// The number of bytes at the start of `indent` (spaces and tabs) that make up its first level: spaces
+// up to the level's width, or everything up to and including a tab if one comes sooner. In "  \t" the
+// tab only fills the columns that the spaces leave, so the three bytes are one level. An indent short
+// of a level counts whole. Columns are counted from the start of `indent`, not of the line.
+std::size_t first_level(std::string_view indent) {
+    std::size_t size = 0;
+    while (size < indent.size() && size < kLevelColumns) {
+        if (indent[size++] == '\t') break;
+    }
+    return size;
 }
 
 }  // namespace
@@ -56,23 +72,19 @@
     // An empty item gets no new line but steps out one level: "\t- " becomes "- ", "> - " becomes
     // "> ", and a bare "> " becomes empty.
     std::string rewritten = parts.quote;
-    if (!parts.marker.empty()) {
-        std::string indent = parts.indent;
-        if (!indent.empty() && indent.back() == '\t') {
-            indent.pop_back();
-        } else {
-            // Up to four spaces go; the minimum keeps the unsigned size from wrapping on a shorter
-            // indent.
-            indent.resize(indent.size() - std::min<std::size_t>(indent.size(), 4));
-        }
-        if (!parts.indent.empty()) rewritten += indent + parts.marker;
-    } else {
+    if (parts.marker.empty()) {
         rewritten.clear();
+    } else if (!parts.indent.empty()) {
+        // The level goes from the front, as in `indent_line`, so that tabs in the rest of a mixed
+        // indent keep their width.
+        rewritten += parts.indent.substr(first_level(parts.indent)) + parts.marker;
     }
     text.replace(start, end - start, rewritten);
     return char_at(text, ByteOffset(start + rewritten.size()));
 }
 
+// Both directions change the text right after the quote prefix, so a caret inside the prefix keeps its
+// position and one further on stays with the text around it.
 CharPos indent_line(std::string& text, CharPos caret, bool indent) {
     std::size_t at = byte_at(text, caret).value();
     caret = char_at(text, ByteOffset(at));
@@ -82,19 +94,15 @@
 
     if (indent) {
         text.insert(point, 1, '\t');
-        return caret + 1;
+        // A caret right at `point` moves too, so that it stays in front of the same text.
+        return at < point ? caret : caret + 1;
     }
-    CharPos line_start = caret - text::char_count(std::string_view(text).substr(start, at - start));
-    std::size_t removed = 0;
-    if (parts.indent.starts_with('\t')) {
-        removed = 1;
-    } else {
-        while (removed < parts.indent.size() && removed < 4 && parts.indent[removed] == ' ') ++removed;
-    }
+    std::size_t removed = first_level(parts.indent);
     text.erase(point, removed);
-    // A caret inside the removed indent stops at the line's start instead of slipping into the
-    // line above. The first test keeps the subtraction from going below zero.
-    return std::max(caret.value() >= removed ? caret - removed : CharPos(0), line_start);
+    if (at <= point) return caret;
+    // A caret inside the removed level stops where the level began instead of slipping into the
+    // quote prefix or the line above. The level is spaces and tabs, so its bytes count as characters.
+    return caret - std::min(at - point, removed);
 }
 
 }  // namespace ostrel_core::edit
